The groove-press test for the effect dialog's bars counts how often the product is laid and the region is rendered. It never checks which region the dialog hands over, and its scene holds only the wall, so an act on the wrong region could pass. Put a second region in that scene, and check that the chosen region is the one acted on and that the other keeps its texture and highlight. Also cover the dialog being opened for one region, then another, then the first again, since the author works through regions that way.

The dialog's two hooks, LayAgain and RerenderRegion, each take a RegionPtr. In the groove-press test the wrappers around them count the call, note the offsets or the highlight and blur in force, and pass r on to the real function. They never look at r themselves. So the test says how often the dialog acts and with what value, but not on which region.

The scene makes that gap harder to notice. It holds one region, the wall, which is chosen with Select(0). If the dialog took the first region of the list instead of the chosen one, or acted on every region, each present check would give the same result, because the first region, the chosen region and all regions are the same object.

The highlight shows this well. The render wrapper reads wall->highlightRadius directly, and the check compares that with the bar's value. Suppose a fault wrote the new highlight into every region of the scene. The wall would still hold the bar's value, the render would still be counted once, and the test would pass. In the product that would mean an author adjusting one wall and spoiling the others.

I therefore add a second plain region before the wall, so that it takes row 0 and the wall moves to row 1, and I choose the wall with Select(1). Adding it after the wall would be weaker, because a dialog that always took row 0 would still hit the right region. Its box starts at x 170 and the wall's box ends at x 159, so the two do not overlap and the wall's own picture checks are not disturbed.

The other region gets a highlight radius of 77, set explicitly so that the later check does not rest on a default. I also keep a copy of its texture before anything happens. QImage shares its data until one side is written, so the copy costs little and still holds the old pixels if something paints into the region's texture.

The record struct gains a region member, and both wrappers store r in it. I prefer this to comparing r with the wall inside the wrappers, because the struct already collects what the latest call saw, and the checks after the release already read from it. A failure is then reported beside the other release checks, under the same trace of bar name and clicked or held.

After each release the test expects the recorded region to be the wall, the other region's texture to equal the copy and its highlight to be 77. The recorded region cannot be stale when this passes, because the neighbouring checks already require exactly one new call of the right hook, and that call overwrites the member. Take TrackBarSpecular: with a fault that writes the highlight into both regions, the present lines pass, while the new ones find the bar's new value where 77 should be.

That test opens the dialog only once, so it cannot show whether a later opening lets go of the region of an earlier one. I add a separate test for that instead of wrapping the mouse test in another loop. The mouse test has to wait for held presses to page on, and the question here is which region is served, not how a press is delivered. The fixture with the fake input state suits it: a bar named as focused and then given a value counts as the author's change.

The new test has two plain regions, left with a highlight of 77 and right with 60, and opens the dialog three times. The first showing is for left, must show 77 and moves the bar to 70. The second is for right, must show 60 and moves it to 65. The third goes back to left and must show 70, the value the first showing left there. A dialog that kept its first region would show 70 in the second showing instead of 60, and one that kept the second region would show 65 in the third.

In each showing I move the X offset to 25 first and the highlight bar afterwards, so both hooks are used and each must receive the chosen region. The order is deliberate. Laying a product probably leaves the highlight alone, but I have not confirmed that, and with the highlight moved last the final value does not depend on it. The offset should start at zero at every showing, so setting it to 25 is a real change each time, and one more laying per showing is expected.

There is one trap in reusing the form. If the fake state still named the highlight bar as focused when the dialog opened again, filling the bar from the new region could count as a change by the author. The test therefore empties the focus before it hides the form. It also puts the original hooks back, as the mouse test does for its own wrappers, so that the next showing does not call lambdas whose captured locals are gone.

Once each showing has closed, the test checks that the chosen region holds the moved value and that the other still has the highlight and texture it had before. An empty modal queue at the end confirms that all three dialogs were shown, since otherwise the checks inside them would be skipped silently. The existing checks of the mouse test stay as they are. Only its choice of row changes, along with the comments that describe the scene and the record. The program itself needs no change, because these tests pin down what it should already be doing.

@@ -156,7 +156,8 @@
 // down; the release lays the product again with the offsets reached, or
 // renders the region with the highlight or reflection blur reached, once.
 // Held until the bar has paged on, the release acts once with the value it
-// reached. The wall reflects a chequered photo, so a blur shows.
+// reached. The wall reflects a chequered photo, so a blur shows. It is the
+// second of two regions, and the first is left as it was.
 TEST_F(EffectWindowByMouseTest, AGroovePressOnAnEffectBarActsOnceOnRelease)
 {
     // Alternating light and dark 30-pixel squares give the reflection sharp edges, so a change in
@@ -165,16 +166,22 @@
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 240; ++x) photo.setPixel(x, y, ((x / 30 + y / 30) % 2) ? qRgb(230, 220, 200) : qRgb(30, 40, 50));
     UsePhoto(photo);
+    // Another region takes row 0, with a highlight of its own, so an act on the wrong region
+    // shows.
+    const RegionPtr other = Add(QRect(170, 30, 50, 50));
+    other->highlightRadius = 77;
+    const QImage otherTexture = other->texture;
     const RegionPtr wall = Add(QRect(40, 30, 120, 90));
     // A reflection of 40 gives the blur something to act on. Rendering all regions first makes
     // each frame taken before a press an already rendered one.
     wall->reflection = 40;
     window->RenderAllRegions();
-    Select(0);
-    // Records how often LayAgain and RerenderRegion are called, and the offsets, highlight and
-    // blur in force at the latest call.
+    Select(1);
+    // Records how often LayAgain and RerenderRegion are called, the region handed to the latest
+    // call, and the offsets, highlight and blur in force at it.
     struct Seen {
         int layings = 0, renders = 0;
+        RegionPtr region;
         QPoint offsets;
         int highlight = 0, blur = 0;
     } seen;
@@ -201,11 +208,13 @@
         const auto render = form.RerenderRegion;
         form.LayAgain = [&, lay](const RegionPtr &r) {
             ++seen.layings;
+            seen.region = r;
             seen.offsets = window->productPanel().EffectOffsets();
             lay(r);
         };
         form.RerenderRegion = [&, render](const RegionPtr &r) {
             ++seen.renders;
+            seen.region = r;
             seen.highlight = wall->highlightRadius;
             seen.blur = FormMainRenderView(*window).ReflectionBlur();
             render(r);
@@ -242,6 +251,10 @@
                 // The hook sees the bar's final value, so a held press acts with where the bar
                 // stopped, not with its first page step.
                 EXPECT_EQ(c.value(seen), bar->value());
+                // The act is on the chosen region; the other keeps its texture and highlight.
+                EXPECT_EQ(seen.region, wall);
+                EXPECT_TRUE(other->texture == otherTexture);
+                EXPECT_EQ(other->highlightRadius, 77);
                 EXPECT_TRUE(window->scenePicture != frame) << before << " " << bar->value();
             }
         }
@@ -339,6 +352,68 @@
     EXPECT_TRUE(prompts.modals.empty());
 }
 
+// The dialog opened for one region, then for another, then for the first
+// again: each showing starts from the highlight of the region chosen for it,
+// and its bars act on that region alone.
+TEST_F(EffectWindowTest, TheEffectDialogServesTheRegionItIsOpenedFor)
+{
+    const RegionPtr left = Add(QRect(20, 30, 60, 60));
+    const RegionPtr right = Add(QRect(120, 30, 60, 60));
+    left->highlightRadius = 77;
+    right->highlightRadius = 60;
+    struct Showing {
+        const char *what;
+        int row;
+        RegionPtr chosen, other;
+        int shown, moved;  // the highlight bar at opening, and where the author moves it
+    };
+    // The third showing finds the 70 that the first one left.
+    const Showing showings[] = {{"left", 0, left, right, 77, 70},
+                                {"right", 1, right, left, 60, 65},
+                                {"left again", 0, left, right, 70, 75}};
+    for (const Showing &s : showings) {
+        SCOPED_TRACE(s.what);
+        const int otherHighlight = s.other->highlightRadius;
+        const QImage otherTexture = s.other->texture;
+        const size_t layings = Layings();
+        Select(s.row);
+        prompts.modals.push_back([&](QDialog &dialog) {
+            auto &form = static_cast<TFormEffect &>(dialog);
+            form.show();
+            EXPECT_EQ(form.TrackBarSpecular->value(), s.shown);
+            RegionPtr laid, rendered;
+            const auto lay = form.LayAgain;
+            const auto render = form.RerenderRegion;
+            form.LayAgain = [&, lay](const RegionPtr &r) {
+                laid = r;
+                lay(r);
+            };
+            form.RerenderRegion = [&, render](const RegionPtr &r) {
+                rendered = r;
+                render(r);
+            };
+            input.focused = {form.TrackBarOffsetX};
+            form.TrackBarOffsetX->setValue(25);
+            EXPECT_EQ(laid, s.chosen);
+            input.focused = {form.TrackBarSpecular};
+            form.TrackBarSpecular->setValue(s.moved);
+            EXPECT_EQ(rendered, s.chosen);
+            // Without a focused bar, filling the bars at the next opening is no author's change.
+            input.focused = {};
+            form.LayAgain = lay;
+            form.RerenderRegion = render;
+            form.hide();
+            return 1;
+        });
+        window->SpeedButtonEffectClick();
+        EXPECT_EQ(Layings(), layings + 1);
+        EXPECT_EQ(s.chosen->highlightRadius, s.moved);
+        EXPECT_EQ(s.other->highlightRadius, otherHighlight);
+        EXPECT_TRUE(s.other->texture == otherTexture);
+    }
+    EXPECT_TRUE(prompts.modals.empty());
+}
+
 TEST_F(EffectWindowTest, ShadowDialogOpensOnModelsAndTheShadowSwitchRepaints)
 {
     // The wall is a plain region; NSetShadowClick on it shows no prompt and no dialog.
